When AddToSet or RemoveFromSet is given a collection and one of its members cannot be compared with what the target holds, the call raises, but the members handled before that one have already been added or removed. The caller gets an error together with a half-changed set, and cannot tell which part took effect. A failed call should leave the target with the members it had, provided that the members it holds by then compare with one another. A target that is no collection should keep its value when an add fails. Successful calls should give the same results as today.

AddToSet and RemoveFromSet both list their items first and then walk that list, calling Insert or Delete on the tree for each item. The tree orders its members through TStandardVariantHandler, and that handler raises when two variants have no usable comparison, for instance a number and a text that is not a number. Nothing in either loop handles such an error. If the third item raises, the first two have already changed the set, and the exception leaves the function with that change in place.

A small case shows it for adding. Take setv as {5} and Element as a collection of Null and "abc". That collection is legal, because null orders below every other value. Under the present lines Null is inserted, then "abc" is compared with 5 and EVariantTypeCastError is raised, so setv is left as {Null, 5}. With the new lines the same error reaches the caller, but Null is taken out again first and setv is {5}.

Removal has the mirror problem. With setv as {Null, 5} and the same Element, the present loop deletes Null and then raises on "abc", which leaves {5}. The new code puts Null back before it rethrows, so setv still lists Null and 5. This matters because the script built-ins call both functions on a set, and record security builds a collection through AddToSet. An error from either function should not also mean a set with a few members too many or too few.

The obvious alternative is to work on a copy and assign it to setv at the end. I reject it for two reasons. It copies the whole set on each call, which is expensive for callers that add one value at a time. It also replaces the tree under any view obtained from GetCollectVariantView, and a view whose tree is destroyed raises on its next use. Changing the existing tree and undoing on failure keeps the tree object where it is.

Another option is to look up every item before changing anything and let those lookups raise. That refuses calls that work today. A removal can empty the set part way through, after which the remaining items have nothing to be compared with, whereas an early lookup would still compare them with the old members. It also misses an added item that cannot be compared with another item added just before it. Undoing after the fact keeps the comparisons in the order they have now, so a call that succeeds today still succeeds.

For adding, the undo has to know which items were really new. Insert returns true for a duplicate too, so its result says nothing, and deleting a duplicate during the undo would remove a member that the target held all along. InsertAll therefore asks Contains first and records only the items that are missing. It records pointers into items, with the space reserved up front, so recording an item cannot fail after its insertion. The price is a second descent of the tree for each new member, which I accept.

For removal, the thing to restore is the stored member, not the item that matched it. The text "5" equals the number 5 under the variant rules, so removing "5" may delete an integer. DeleteAll fetches the stored member with Get and keeps it before it calls Delete, so an undo brings back the integer rather than the text. If Delete itself raises, that member is still in the tree, and the later Insert with false simply leaves it there.

A setv that is not a collection needs separate care. Today EnsureCollection replaces it before the first insertion, so an error during an add would lose the old value. AddToSet now fills a separate variant in that case and moves it into setv only once the insertions are done. The case where Element and setv are the same variant still works, because items holds its own copies: a plain 5 added to itself gives {5}. RemoveFromSet can still replace first, since deleting from an empty tree compares nothing.

The undo has one limit. It makes comparisons of its own, so it is certain to succeed only when the members in the set at that point compare with one another. A set that mixes numbers with numeric and non-numeric texts could in principle raise again during the undo, and that second error would then reach the caller. Also, a view standing on a member that is removed and then put back still counts as standing on a deleted element, as it does after any removal.

Tests should pin down both examples above, checking that EVariantTypeCastError is raised and that the member list is unchanged afterwards. A third should add {Null, 5, "abc"}-style input only through legal collections: with setv as {Null, 5} and Element as {Null, "abc"}, the Null that was already there must survive the failed add. A fourth should remove the collection {Null, "5", "abc"} from {Null, 5, 7}. Null and 5 are removed before "abc" raises, and the restored member must still be of type varInteger.

@@ -2,9 +2,9 @@
  * Lets an ordered set of variants live inside a variant, as the data of a custom variant type
  * registered here. The set tests read that data through MembersOf, a list in ascending order, or
  * MemberOf, a single lookup, and except for SetsEqual they give plain values a meaning too.
- * AddToSet and RemoveFromSet first list what they have to add or remove, then let EnsureCollection
- * turn the target into a collection, and only then change the set. The tree takes its order from
- * TStandardVariantHandler, whose comparisons can raise.
+ * AddToSet and RemoveFromSet first list what they have to add or remove, and only then change the
+ * set, through InsertAll and DeleteAll. The tree takes its order from TStandardVariantHandler,
+ * whose comparisons can raise, so these two undo their changes when an error stops them part way.
  */
 #include "core/variant/variant_collection.h"
 
@@ -79,6 +79,46 @@
   return *CollectionData(setv);
 }
 
+// Inserts the items that data does not hold yet. When an error stops this part way, the members
+// added so far are deleted again, the last one first, and the error passes on.
+void InsertAll(const std::vector<Variant>& items, TVariantCollectionData& data) {
+  TVariantSet& set = data.Set();
+  // Pointers into items, with the space reserved, so that noting an insertion cannot fail.
+  std::vector<const Variant*> added;
+  added.reserve(items.size());
+  try {
+    for (const Variant& item : items) {
+      // Insert answers true for a duplicate as well; only a lookup tells which members are new.
+      if (data.Contains(item)) continue;
+      set.Insert(item, false);
+      added.push_back(&item);
+    }
+  } catch (...) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) set.Delete(**it);
+    throw;
+  }
+}
+
+// Deletes the items that data holds. When an error stops this part way, the members deleted so far
+// are inserted again and the error passes on.
+void DeleteAll(const std::vector<Variant>& items, TVariantCollectionData& data) {
+  TVariantSet& set = data.Set();
+  // The stored members, not the items: the text "5" may have removed the number 5.
+  std::vector<Variant> removed;
+  removed.reserve(items.size());
+  try {
+    for (const Variant& item : items) {
+      Variant member;
+      if (!set.Get(item, member, containers::geEqualOnly)) continue;
+      removed.push_back(std::move(member));
+      set.Delete(item);
+    }
+  } catch (...) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) set.Insert(*it, false);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<Variant> TVariantCollectionData::Members() const {
@@ -181,10 +221,13 @@
   // Members are taken first: Element may be setv itself.
   const bool many = isCollectionVariant(Element);
   const std::vector<Variant> items = many ? MembersOf(Element) : std::vector<Variant>{Element};
-  // This may replace setv and so destroy Element when both are one variant. With both being a
-  // plain 5, items already holds 5, setv becomes an empty collection, and 5 is then inserted.
-  TVariantSet& set = EnsureCollection(setv).Set();
-  for (const Variant& item : items) set.Insert(item, false);
+  // A setv that is no collection is replaced only when its new collection is complete, so an error
+  // leaves its old value. With Element and setv being one plain 5, items already holds 5, and setv
+  // becomes the collection {5}.
+  const bool inPlace = isCollectionVariant(setv);
+  Variant fresh;
+  InsertAll(items, EnsureCollection(inPlace ? setv : fresh));
+  if (!inPlace) setv = std::move(fresh);
 }
 
 void RemoveFromSet(const Variant& Element, Variant& setv) {
@@ -192,8 +235,8 @@
   // The list is separate from the tree, so removing a collection from itself does not walk nodes
   // that are being deleted.
   const std::vector<Variant> items = many ? MembersOf(Element) : std::vector<Variant>{Element};
-  TVariantSet& set = EnsureCollection(setv).Set();
-  for (const Variant& item : items) set.Delete(item);
+  // Replacing a plain setv first is safe here: an empty set has nothing to compare an item with.
+  DeleteAll(items, EnsureCollection(setv));
 }
 
 }  // namespace kov::core
